When the main menu's weapon list is open for one slot and the player taps another slot, the list closes, so reaching the other slot takes a second tap. The list should stay open and serve the newly tapped slot, while tapping the same slot again still closes it. The weapon pictures in the other slots should look dimmed while the list is open, so players can see where a weapon will go.

OpenShopItems is a plain toggle. It stores selected in selectedWeaponIndex and then sets the list to the opposite of shopItems->ActiveSelf(), without checking whether the tapped slot is the one the list was already serving. Suppose the list is open for slot 0 and the player taps slot 1. selectedWeaponIndex becomes 1, but open evaluates to false, so the list disappears and the start button returns. The choice is remembered, yet the player has to tap slot 1 again to use it.

The decision needs the old slot as well as the new one, so I compare selected with selectedWeaponIndex before overwriting it. The list is open afterwards if it was closed before or if the slot differs. In the example, slot 1 differs from slot 0, so open is true, the start button stays hidden and selectedWeaponIndex is 1. A second tap on slot 1 finds the list open and the slot equal, so the list closes as it does today. I could put this check in the slot listener instead, but ShopItem.cpp also calls OpenShopItems with a slot's ID, and both routes should behave the same. The close button passes selectedWeaponIndex back, so it still closes the list. Its comment describes a pure toggle, though, and has to be reworded.

Keeping the list open creates a second need: a tap that only changes selectedWeaponIndex would look as if nothing had happened. I therefore dim the weapon icons of the slots the list is not serving. With the list open for slot 1, the icons in slots 0 and 2 get alpha 0.5 and the icon in slot 1 gets alpha 1. Once the list is closed, all three get alpha 1. An empty slot has no visible picture to dim, so the sign appears only on the other slots that hold a weapon.

I set the alpha in LateUpdate rather than in OpenShopItems. shopItems is a public member, so other code could hide the list directly, and icons dimmed only on a tap would then stay dim. LateUpdate already works out the pets button's state afresh on each call, and the same approach suits the icons. The cost is that the alpha of these three icons now belongs to the menu, and any other value the layout gives them is overwritten. LateUpdate may also run before the nodes are bound, so it has to tolerate an empty shopItems, slot, card or icon.

A test should open the list for slot 0, call OpenShopItems(1), and check that shopItems is still active, startBtnObj is inactive and selectedWeaponIndex is 1. Another call with 1 should close the list and bring the start button back. The close button deserves a check after such a switch, because it depends on the updated index. For the icons, a test should fill two slots, run LateUpdate with the list open and then closed, and compare the alpha values.

@@ -81,8 +81,8 @@
         if (Button* open = bar->GetComponent<Button>())
             open->onClick.AddListener([this, slot] { OpenShopItems(slot); });
     }
-    // OpenShopItems toggles, so the close button acts only while the list is open; otherwise a tap
-    // would open it. Passing selectedWeaponIndex back leaves the chosen slot unchanged.
+    // OpenShopItems closes the list only for the slot it already serves, so the close button passes
+    // selectedWeaponIndex back. It acts only while the list is open; otherwise a tap would open it.
     FindNode<Button>(this, "shopItemsCloseBtn")->onClick.AddListener([this] {
         if (shopItems->ActiveSelf()) OpenShopItems(selectedWeaponIndex);
     });
@@ -358,12 +358,14 @@
             if (ShopItem* card = slot->equippedItem.Get()) card->UpgradeWeaponPrice(iD, true);
 }
 
-// The slot is stored whether the list opens or closes. The start button is always the opposite of
-// the list, so the two are never shown together by this method.
+// Closes the list only when it is open for this very slot; for another slot it stays open and
+// equips into that one from now on. The slot is stored whether the list opens or closes. The start
+// button is always the opposite of the list, so the two are never shown together by this method.
 void UIMain::OpenShopItems(int selected) {
     Bind();
+    // Compared before the new slot is stored, or the two would always be equal.
+    const bool open     = !shopItems->ActiveSelf() || selected != selectedWeaponIndex;
     selectedWeaponIndex = selected;
-    const bool open     = !shopItems->ActiveSelf();
     shopItems->SetActive(open);
     startBtnObj->SetActive(!open);
 }
@@ -458,4 +460,15 @@
 // close. Without the optional skeleton, Covered is not evaluated.
 void UIMain::LateUpdate() {
     if (engine::SkeletonGraphic* view = petUIBtnAnim.Get()) view->SetEnabled(!Covered());
-}
+    // While the weapon list is open, the pictures of the slots it does not serve are dimmed. Set
+    // here and not on the tap, so they recover however the list is closed.
+    constexpr float dimmed   = 0.5f;
+    const bool      choosing = shopItems && shopItems->ActiveSelf();
+    for (int slot = 0; slot < 3; ++slot) {
+        EquippedWeapon* bar  = equippedWeapons[static_cast<size_t>(slot)].Get();
+        ShopItem*       card = bar ? bar->equippedItem.Get() : nullptr;
+        if (!card) continue;
+        if (engine::UiImage* icon = card->shopItemIcon.Get())
+            icon->color.a = choosing && slot != selectedWeaponIndex ? dimmed : 1.0f;
+    }
+}
